The tests that use tinyproxy look for it only at `/usr/bin/tinyproxy` and `/usr/sbin/tinyproxy`. On a machine where it is installed elsewhere, `Available` returns false and those tests are skipped although the program is there. Please let a tinyproxy in a directory on `PATH` count too, with the two current locations still taking precedence. Empty and relative `PATH` entries should be ignored, and only an executable regular file should count as the program, in any location. When there is no such program, `Start` should return false without creating a test directory.

`Available` calls `access` with `X_OK` on two literal paths, `/usr/bin/tinyproxy` and `/usr/sbin/tinyproxy`, and returns true if either call succeeds. `Start` makes its own choice: it takes the first path if that one is executable and otherwise falls back to the second without testing it. A tinyproxy anywhere else does not exist as far as this class is concerned. The tests guard themselves with `Available` and skip with a message that tinyproxy is not installed, so on such a machine the proxy coverage disappears and the stated reason is wrong.

The two functions must give the same answer. If I taught only `Available` about `PATH`, a test would pass its guard and `Start` would still pick `/usr/sbin/tinyproxy`. So I want one lookup, `FindTinyproxy`, that returns the full path or an empty string. `Available` then reports whether the result is non-empty, and `Start` uses the result as the program to run. I keep the local `prog` as a `const char*` into a string that lives for the whole of `Start`, so the code that uses `prog` further down needs no change.

Letting the system search `PATH` at launch, with `posix_spawnp`, looks shorter but does not answer the question `Available` asks, which is whether there is a program at all before anything is started. It would also follow the order of `PATH` alone, so a machine with the Debian package and a second copy earlier on `PATH` could silently switch to the other copy. Checking the two fixed paths first keeps today's choice wherever a usable program is there. It also keeps `/usr/sbin/tinyproxy` reachable for a user whose `PATH` has no `/usr/sbin`.

Take a machine where the only copy is `/usr/local/bin/tinyproxy` and `PATH` is `/usr/local/bin:/usr/bin`. Today both `access` calls fail, `Available` returns false, and `Start`, if it were called anyway, would set `prog` to `/usr/sbin/tinyproxy`, which does not exist. With the lookup, both fixed paths fail, the first `PATH` entry gives `/usr/local/bin/tinyproxy`, `Available` returns true and `prog` is that path. If `/usr/bin/tinyproxy` is installed as well, the result is `/usr/bin/tinyproxy`, now as before.

Entries of `PATH` need some care. An empty entry traditionally means the current directory, and a relative one depends on it. Tests may change their working directory, and `RemoveTestTree` itself moves to `/` when the current directory lies inside the tree it removes. Such an entry could therefore resolve differently in `Available` and in `Start`, so I accept only entries that begin with a slash. An unset `PATH` ends the search with no result, and an empty one yields no entries, which comes to the same.

`access` with `X_OK` also succeeds for a directory that may be searched, and on `PATH` a directory that happens to be called tinyproxy is quite possible. A small `IsProgram` helper therefore asks `stat` for a regular file before it asks `access`. `stat` follows symbolic links, so a link to the real binary still counts. I use the same check for the two fixed paths. The only difference there is that something other than a regular file no longer makes `Available` return true, and that could not have been started anyway.

`Start` also gains a clean answer for the case with no program. At present it goes on to `MakeTestDir` with a path that may not exist, and probably fails only when it tries to launch it. With an empty lookup result it can return false before the directory is made. A caller that ignores `Available` still gets false, but `dir()` on a fresh object then stays empty.

A test could put an executable file named tinyproxy into a temporary directory, set `PATH` to that directory and expect `Available` to return true. That only proves the `PATH` search on a machine without the program in the two fixed locations, so it would have to skip elsewhere. The same set-up can pin down that a subdirectory named tinyproxy, or a relative `PATH` entry, does not count. The existing tests that start the proxy cover the launch itself. The comment at the top of the file should state the search order as well.

@@ -3,17 +3,21 @@
  * directory, spawns the program and polls until a TCP connect succeeds, asking for a port again
  * when the child ends or does not answer. pid_ is set only once the child has answered, so
  * StopProcess acts on a proxy that came up. Stop ends the process first and then removes the
- * directory holding its config and log.
+ * directory holding its config and log. The program is looked for where the Debian package puts it
+ * and then in the directories of PATH.
  */
 #include "tls_tinyproxy.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +47,49 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+bool IsProgram(const std::string& path)
+{
+    // access alone would also accept a directory, for which X_OK means that it may be searched.
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the tinyproxy program, empty when there is none. The fixed places come first, so
+// another copy on PATH does not replace the packaged one.
+std::string FindTinyproxy()
+{
+    for (const char* fixed : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}) {
+        if (IsProgram(fixed)) return fixed;
+    }
+    const char* path = getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the working directory, which a test may change
+        // between Available and Start.
+        if (entry.empty() || entry[0] != '/') continue;
+        std::string candidate = entry + "/tinyproxy";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 TinyproxyProcess::~TinyproxyProcess() { Stop(); }
 
 bool TinyproxyProcess::Available()
 {
-    return access("/usr/bin/tinyproxy", X_OK) == 0 || access("/usr/sbin/tinyproxy", X_OK) == 0;
+    return !FindTinyproxy().empty();
 }
 
 bool TinyproxyProcess::Start(const std::string& extraConfig)
 {
-    const char* prog = access("/usr/bin/tinyproxy", X_OK) == 0 ? "/usr/bin/tinyproxy" : "/usr/sbin/tinyproxy";
+    // prog points into program, which therefore has to live as long as this call.
+    const std::string program = FindTinyproxy();
+    if (program.empty()) return false;
+    const char* prog = program.c_str();
     dir_ = MakeTestDir("qb-tinyproxy-");
     if (dir_.empty()) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
